The cache database fuzz harness stops at the first failure, even a harmless one. One cached directory whose file paths come out at 1024 bytes or more fails its listing, and then the remaining listings, the dirty entries, the queue, the settings and the writes are not exercised for that input. A documented failure should end only the read or write that raised it, and the following ones should still run, unless the file is found damaged. The "path too long" failure should also count as expected only when a listing is read, because the harness accepts it today from any operation.

`ReadEverything` is one straight sequence of calls with no error handling of its own. It reads the entries of each type, the listing of each cached directory, the dirty entries, the entries below a path, the total size, the queue and one setting, and then it writes a setting and a file entry. The only handler surrounds both `db.Open` and `ReadEverything`, so the first `OVException` skips everything that comes after it.

For damage that is right. CacheDB documents that once a file is found damaged, each operation of that object fails with the same error until it is closed, so going on would tell us nothing. The other documented failures are local. `GetDatabaseDirectoryListing` throws `xInvalidFilename` when one path, made of the directory, a slash and the name, reaches 1024 bytes. `xDatabaseFailure` belongs to one statement, and the header promises that a failed operation leaves nothing of itself in the database.

Take an input with two cached directories. The first has a path of 1000 bytes and holds a file name of 30 bytes, so the listing needs a path of 1000 + 1 + 30 = 1031 bytes and throws code 13. Today that exception leaves both loops, the outer handler finds the code documented, `damaged` stays false and the second directory is never listed. The dirty entries, the queue, the setting and both writes are skipped too. With the new lines the failure ends that one listing, the loop moves on to the second directory, and the later calls all run.

The second example matters more. Suppose the same file also has a damaged page that only the queue read touches. Today the overlong path comes first, so the damage is never met and `damaged` stays false. With each call on its own, the queue read runs and throws `xDatabaseCorrupt`, and the outer handler sets `damaged` to true. An input that looked uninteresting now reaches the damage handling.

So I want a small wrapper, `Step`, that runs one operation, checks any failure against the documented codes and returns normally. Code 103 is the exception: `Step` rethrows it at once, so the outer handler still learns of the damage and still decides `damaged`. Because the rethrow comes before the check, damage is checked and noted once, in the outer handler, and not a second time in the wrapper.

FuzzSupport already offers `fuzz::RunOperations`, which also ends only the operation that throws. It does not fit here. It is documented to swallow any `OVException`, so the harness would lose both its check on the codes and the news that the file is damaged. It also starts with the operation a selector names, and this input is the raw file with no byte to spare for a selector. Catching only code 13 inside the listing loop would be shorter, but then an `xDatabaseFailure` from one table would still hide the others.

The accepted codes deserve a closer look at the same time. `Documented` takes only the code, so `xInvalidFilename` passes even if `Open` or the queue read throws it. In CacheDB's header that failure is documented only for building a listing. I therefore make it acceptable only where the caller says the operation builds paths, and the listing step is the one place that says so. The other three codes stay accepted everywhere, so this is stricter than before and should hold for the program as its header describes it.

The entry read needs some care, because its result is used after the step. I create the `CacheEntryListHolder` empty and fill it with `reset` inside the step. If the read fails, the holder stays null and the existing `!list` test moves on to the next type. If it succeeds, the holder owns the list exactly as before. The dirty list and the list below a path are not used afterwards, so their holders can live inside their own steps and give the records back at once.

The queue works in a similar way. If `GetQueuedOperations` fails with an ordinary database failure after appending some records, the loop after it now runs and puts those records back into the pool, whereas today the exception jumps over it. When the failure is damage, the exception still passes over that loop, as it does now. The writes at the end become separate steps as well. An input that already holds an entry for "/fuzz-written" makes `AddFile` fail with 83, which is documented and stays harmless.

The failure message should name the step, because "the cache database failed" says little once several calls can fail in one run. The outer handler passes "the cache database" as the name, so its failure text reads as it does today. The verbose note gains the same prefix. The comment at the top has to change too, since it describes code 13 without saying where it may come from and does not mention that the operations run separately.

A few seeds would pin this down, since the replay build feeds them through the same entry point. One should hold an overlong directory followed by a normal one and a queued operation, and a verbose run should show one failed listing read. Another should combine the overlong directory with a damaged queue table, and there the run must end in 103. An ordinary intact database should pass with no failure noted.

@@ -10,9 +10,12 @@
 // those syncs alone held the engine to a few runs a second.
 // Checked beyond the sanitizers: only the database's documented failures are
 // thrown (83 xDatabaseFailure, 103 xDatabaseCorrupt, 127 xDatabaseCantOpen,
-// and 13 xInvalidFilename for a cached path of 1024 bytes or more); a file
-// found damaged is set aside, never deleted, and the next open of the folder
-// gives a new, empty database that works.
+// and, from the read of a listing only, 13 xInvalidFilename for a cached path
+// of 1024 bytes or more); a file found damaged is set aside, never deleted,
+// and the next open of the folder gives a new, empty database that works.
+// Every read and write after the open runs on its own: a documented failure
+// ends that one and the next still runs, except for damage (103), after which
+// the database object refuses every further operation.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -36,30 +39,55 @@
   return path;
 }
 
+// Fails the run for a failure the database does not document. Only an
+// operation that builds paths from cached names may find one too long.
+void CheckDocumented(const char* what, const OVException& e, bool buildsPaths) {
+  const int code = e.GetCode();
+  const char* details = static_cast<const char*>(e.GetErrorDetails());
+  FUZZ_CHECK(code == xDatabaseFailure || code == xDatabaseCorrupt || code == xDatabaseCantOpen ||
+                 (buildsPaths && code == xInvalidFilename),
+             "%s failed with %d: %s", what, code, details);
+  fuzz::Note("%s failed: %d %s", what, code, details);
+}
+
+// Runs one operation on its own: a documented failure ends it alone. Damage
+// goes on to the caller, as no later operation of the object can succeed.
+template <class Operation>
+void Step(const char* what, Operation operation, bool buildsPaths = false) {
+  try {
+    operation();
+  } catch (OVException& e) {
+    if (e.GetCode() == xDatabaseCorrupt) throw;
+    CheckDocumented(what, e, buildsPaths);
+  }
+}
+
 void ReadEverything(CacheDB& db) {
   for (int type = kCacheEntryFile; type <= kCacheEntryQueued; ++type) {
-    CacheEntryListHolder list(&db, db.GetCacheEntriesByType(type));
+    CacheEntryListHolder list(&db, nullptr);
+    Step("an entry read", [&] { list.reset(db.GetCacheEntriesByType(type)); });
     if (!list || type != kCacheEntryDirectory) continue;
     for (CacheEntry* e = list->GetFirst(); e != nullptr; e = list->GetNext(e)) {
-      DirectoryListHolder listing(db.GetDatabaseDirectoryListing(e->cacheid, e->path));
-      FUZZ_CHECK(listing != nullptr, "a listing read gave null");
+      const auto readListing = [&] {
+        DirectoryListHolder listing(db.GetDatabaseDirectoryListing(e->cacheid, e->path));
+        FUZZ_CHECK(listing != nullptr, "a listing read gave null");
+      };
+      Step("a listing read", readListing, /*buildsPaths=*/true);
     }
   }
-  CacheEntryListHolder dirty(&db, db.GetDirtyCacheEntries(kCacheEntryDirectory));
-  CacheEntryListHolder below(&db, db.GetCacheEntriesUnderPath("", kCacheEntryFile));
-  db.GetTotalSizeByType(kCacheEntryFile);
+  Step("a dirty entry read", [&] { CacheEntryListHolder dirty(&db, db.GetDirtyCacheEntries(kCacheEntryDirectory)); });
+  Step("a read below a path",
+       [&] { CacheEntryListHolder below(&db, db.GetCacheEntriesUnderPath("", kCacheEntryFile)); });
+  Step("a size read", [&] { db.GetTotalSizeByType(kCacheEntryFile); });
   QueuedOperationList queue;
   QueuedOperationPool pool(4, 25);
-  db.GetQueuedOperations(queue, pool);
+  Step("a queue read", [&] { db.GetQueuedOperations(queue, pool); });
+  // Also what a failed read had appended.
   while (QueuedOperation* op = queue.RemoveHead()) pool.Put(op);
   CStr value;
-  db.GetKeyValue("lastarchivetime", value);
-  db.AddUpdateKeyValue("lastarchivetime", "1700000000");
-  db.AddFile("/fuzz-written", kCacheEntryFile, 1, nullptr, 1);
-}
-
-bool Documented(int code) {
-  return code == xDatabaseFailure || code == xDatabaseCorrupt || code == xDatabaseCantOpen || code == xInvalidFilename;
+  Step("a setting read", [&] { db.GetKeyValue("lastarchivetime", value); });
+  Step("a setting write", [&] { db.AddUpdateKeyValue("lastarchivetime", "1700000000"); });
+  Step("an entry write", [&] { db.AddFile("/fuzz-written", kCacheEntryFile, 1, nullptr, 1); });
 }
 
 }  // namespace
@@ -78,9 +106,7 @@
       db.Open(path.c_str());
       ReadEverything(db);
     } catch (OVException& e) {
-      FUZZ_CHECK(Documented(e.GetCode()), "the cache database failed with %d: %s", e.GetCode(),
-                 static_cast<const char*>(e.GetErrorDetails()));
-      fuzz::Note("failed: %d %s", e.GetCode(), static_cast<const char*>(e.GetErrorDetails()));
+      CheckDocumented("the cache database", e, /*buildsPaths=*/false);
       damaged = e.GetCode() == xDatabaseCorrupt;
     }
   }
